The MCP case files can say what a tool result contains, but not that a key must be missing from it, because keys that a case does not list are ignored. A result that names something it should keep quiet about therefore still matches. Let a case author write "$absent" as the expected value of a key to require that the result does not carry that key.

expectMatches walks the keys of the expected object, asserts that each one exists in the actual object, and then compares the values. Extra keys in the actual object are never looked at. That tolerance is useful, since a case lists just what it cares about, but it leaves no way to say that a key must not be there. Take an actual node of {"kind":"note","displayName":"x"} and an expected node of {"kind":"note"}: the match succeeds, even when the point of the case is that the name stays out.

I give the string "$absent" a meaning when it stands as the value of an expected key. For an expected node of {"displayName":"$absent"}, an actual node of {"kind":"note"} fails today, because the assertion reports displayName as missing; with the marker understood, it passes. The actual node that carries "displayName":"x" fails today on the value comparison, and it still fails afterwards, now with a message saying that result.node.displayName must be absent. Exact matching of whole objects would also catch the extra key, but every case would then have to list each key of its result. A separate list of forbidden keys would need its own path notation for nested objects, whereas the marker sits exactly where the key would be.

The marker has to be checked before the existence assertion, otherwise that assertion rejects the very result the case wants. I use EXPECT_FALSE and continue, so the remaining keys of the object are still compared. A key that is present with a null value counts as present. The marker has no special meaning as an array element, where it stays an ordinary string. An existing case would change its outcome only if it already expected this exact text as a key's value, which is probably true of none.

A test should pin both directions, because a marker that accepts everything would go unnoticed. It calls the matcher directly with a nested key: one result without displayName must match, and one with it must produce a single non-fatal failure naming the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the second half. The test needs access to expectMatches, so the matcher becomes public while m_conversations stays private.

@@ -8,6 +8,7 @@
 #include "support/KolvaTestPaths.h"
 #include "support/KolvaTestWaitLimit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -262,13 +263,19 @@
         });
         return reply;
     }
-    // Objects need every expected key to exist and match, extra actual keys ignored; arrays must
-    // have equal length and match element by element; anything else must be equal.
+public:
+    // Objects need every expected key to exist and match, extra actual keys ignored, except that
+    // a key expected as "$absent" must not exist; arrays must have equal length and match element
+    // by element; anything else must be equal.
     static void expectMatches(const json& expected, const json& actual, const std::string& where)
     {
         if (expected.is_object()) {
             ASSERT_TRUE(actual.is_object()) << where << ": " << actual.dump();
             for (const auto& [key, member] : expected.items()) {
+                if (member == json("$absent")) {
+                    EXPECT_FALSE(actual.contains(key)) << where << "." << key << " must be absent in " << actual.dump();
+                    continue;
+                }
                 ASSERT_TRUE(actual.contains(key)) << where << "." << key << " missing in " << actual.dump();
                 expectMatches(member, actual[key], where + "." + key);
             }
@@ -284,6 +291,7 @@
         EXPECT_EQ(actual, expected) << where;
     }
 
+private:
     std::map<std::string, GUID> m_conversations;
 };
 
@@ -304,6 +312,16 @@
 
 } // namespace
 
+TEST(KolvaAgent2McpCaseFiles, AbsentMarkerRefusesAKeyTheResultCarries)
+{
+    const json expected = json::parse(R"({"status":"ok","node":{"displayName":"$absent"}})");
+    const json without = json::parse(R"({"status":"ok","node":{"kind":"note"}})");
+    const json with = json::parse(R"({"status":"ok","node":{"kind":"note","displayName":"x"}})");
+    CaseReplay::expectMatches(expected, without, "result");
+    EXPECT_NONFATAL_FAILURE(CaseReplay::expectMatches(expected, with, "result"),
+                            "result.node.displayName must be absent");
+}
+
 TEST(KolvaAgent2McpCaseFiles, EveryCaseFileReplays)
 {
     s_replayEveryFile(false);
